Ray picking and vertex bounding on large meshes do more work per element than their answers need. `IntersectRay` divides before it can reject a face, and it normalises a normal for every face that is nearest so far, although only the last one is returned. Both bounding-box functions grow a `Box3` through one operator call per vertex. Make these loops cheaper, because their cost grows with the size of the mesh. Hits, distances, normals, tie handling and boxes must stay as they are for meshes with finite coordinates that do not overflow float arithmetic.

`IntersectRay` tests every face in turn, so whatever it does before the first rejection is paid once per face. At present it computes `det`, then `u` as `DotProd(s, h) / det`, and only then asks whether `u` lies between 0 and 1. For a typical pick, most faces are probably nowhere near the ray and fail at exactly that test. Each of them therefore costs a double division whose quotient is thrown away.

The second waste is the normal. Whenever a face becomes the nearest so far, the loop calls `Normalize(CrossProd(e1, e2))` and stores the result through the `normal` reference. If the faces come in far-to-near order, that means a square root and three divisions for each of them, and all but the last result are overwritten. The store also has a quieter cost. `normal` is a `Point3&`, so the compiler has to allow for it aliasing the ray or the vertices, and it may reload them after each write.

The range test does not need the quotient. With a nonzero `det`, `num / det` is negative exactly when `num * det` is negative, and it exceeds 1 only if `num` is larger than `det` in magnitude. `DotProd` returns a float, so both operands are floats widened to double. Their product can neither overflow nor underflow in double, and two different float magnitudes have a quotient that stays distinct from 1 after rounding. For finite values the undivided test therefore gives the same verdict as the divided one, including at the edges, where 0 and 1 are both accepted. I put it in a small helper, `OutsideUnit`, and use it for both coordinates. Rejecting `v` above 1 early is safe, because `u` is already known to be at least 0 and the sum would fail anyway.

I do not go further and replace the sum test with `uDet + vDet > det`. The present code adds two rounded quotients and compares the sum with 1. Adding the numerators first rounds at a different point, so a ray that grazes the diagonal edge could change from hit to miss or back. Multiplying by a precomputed reciprocal of `det` has the same drawback and would also disturb `at`. So the divisions remain for the faces that survive both range tests, and `t` is computed exactly as before.

For the normal I keep a pointer to the winning face, `hit`, next to `best`, and build the normal once after the loop. It is computed from the same three vertices with the same subtraction, cross product and `Normalize`, so the value should not change. `hit` also takes over the miss test. Today the function returns 0 when `best` is still negative, which is the case only when no face was accepted, because an accepted `t` never satisfies `t <= 0.0`. A null `hit` expresses the same condition directly, and `at` and `normal` still stay unwritten on a miss.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and a ray from (3, 0.5, 1) along (0, 0, -1). `det` is 4 and `DotProd(s, h)` is 6. The present code divides to get 1.5 and rejects the face. The new code sees that 6 is larger than 4 and rejects it without dividing. With the origin at (0.5, 0.5, 1) both numerators are 1, so `u` and `v` are 0.25 in either version, `at` is 1 and the normal is (0, 0, 1). If a second, parallel triangle at z = 0.5 comes later in the array, `best` goes from 1 to 0.5. The present code normalises twice for that ray, while the new code does so once.

A tempting larger step is to test the ray against `bdgBox` before looping. I rule it out because that box is only as fresh as the last `buildBoundingBox` call, and a caller may move vertices in between. A stale box would turn real hits into misses. An acceleration structure has the same freshness problem and would need state in the class, which is much more than these loops call for.

The bounding functions have a simpler problem. `buildBoundingBox` and `getBoundingBox(const Matrix3&)` both call `Box3::operator+=` for every vertex. That operator is only declared in the header, so it is probably a real call each time, with the box living in memory throughout. The two loops differ only in how a vertex is moved, so one helper, `BoundPoints`, can serve both. It takes the vertices and a callable, and keeps the two extreme corners in locals until the end.

I let `Box3::operator+=` take the first point and use `std::min` and `std::max` only from the second one on. That way `Box3` still decides how an empty box accepts its first point, and an empty vertex array still yields the empty box that the constructor makes. For vertices (1, 5, 0) and (3, 2, 0) the result is (1, 2, 0) to (3, 5, 0) both today and afterwards. In the transformed version each vertex still goes through `p * tm`. Writing the matrix product out here could round differently from `PointTransform`, and the export code builds its trigger icon box through this function, so I leave that call alone.

The equivalence has limits. If coordinates are so large that `det` overflows to infinity, a negative finite numerator gives a quotient of negative zero, which the present test lets through and `OutsideUnit` rejects. The later arithmetic on such a face yields a zero or NaN distance, so no useful hit is lost. A NaN operand fails both comparisons in `OutsideUnit`, just as it fails the present ones. How `Box3::operator+=` treats a NaN coordinate still has to be checked, although no meaningful box comes out of one anyway.

Tests should pin down the boundaries rather than the speed. Useful rays are ones through a corner, through each edge and just outside each edge, from both the front and the back so that `det` takes both signs. Two parallel faces in both array orders should give the nearer distance with that face's normal, and two coincident faces with opposite winding should return the earlier face's normal. A miss should leave sentinel values in `at` and `normal` alone. For the boxes, it is enough to cover an empty mesh, a single vertex, all-negative coordinates and a rotated matrix, with the last compared against a box grown point by point.

@@ -6,6 +6,7 @@
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,33 @@
         items.clear();
     items.resize(n);
     return true;
+}
+
+// The box around the points as moved gives them. The corners stay in locals while the loop runs,
+// which spares a Box3 call and a round trip through memory for each point.
+template <typename Move>
+Box3 BoundPoints(const std::vector<Point3>& points, Move moved) {
+    Box3 box;
+    if (points.empty())
+        return box;
+    // Box3 takes the first point itself, as it knows how an empty box grows.
+    box += moved(points[0]);
+    Point3 lo = box.pmin;
+    Point3 hi = box.pmax;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point3 p = moved(points[i]);
+        lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    box.pmin = lo;
+    box.pmax = hi;
+    return box;
+}
+
+// Whether num / det lies outside 0 to 1, told without dividing; det must not be 0. Both come from
+// float products, so num * det neither overflows nor underflows as a double.
+inline bool OutsideUnit(double num, double det) {
+    return num * det < 0.0 || std::fabs(num) > std::fabs(det);
 }
 }
 
@@ -38,18 +66,13 @@
 }
 
 void Mesh::buildBoundingBox() {
-    bdgBox.Init();
-    for (const Point3& p : verts)
-        bdgBox += p;
+    bdgBox = BoundPoints(verts, [](const Point3& p) { return p; });
 }
 
 // Transforms each vertex rather than the stored box's corners, so the result stays tight under
 // rotation.
 Box3 Mesh::getBoundingBox(const Matrix3& tm) const {
-    Box3 b;
-    for (const Point3& p : verts)
-        b += p * tm;
-    return b;
+    return BoundPoints(verts, [&tm](const Point3& p) { return p * tm; });
 }
 
 int Mesh::CountBadIndices() const {
@@ -85,6 +108,7 @@
 
 int Mesh::IntersectRay(const Ray& ray, float& at, Point3& normal) const {
     double best = -1.0;
+    const Face* hit = nullptr;
     const int count = static_cast<int>(verts.size());
     for (const Face& f : faces) {
         if (f.v[0] >= uint32_t(count) || f.v[1] >= uint32_t(count) || f.v[2] >= uint32_t(count)) continue;
@@ -94,19 +118,25 @@
         // The ray is parallel to the face, or the face has no area.
         if (std::fabs(det) < 1e-12) continue;
         const Point3 s = ray.p - a;
-        const double u = DotProd(s, h) / det;
-        if (u < 0.0 || u > 1.0) continue;
+        // Most faces fail one of the two range tests, so they are dropped before any division.
+        const double uDet = DotProd(s, h);
+        if (OutsideUnit(uDet, det)) continue;
         const Point3 q = CrossProd(s, e1);
-        const double v = DotProd(ray.dir, q) / det;
-        if (v < 0.0 || u + v > 1.0) continue;
+        const double vDet = DotProd(ray.dir, q);
+        if (OutsideUnit(vDet, det)) continue;
+        // Divided before the sum: adding first would round differently on the far edge.
+        if (uDet / det + vDet / det > 1.0) continue;
         const double t = DotProd(e2, q) / det;
         // Distances are in lengths of ray.dir; on a tie the earlier face stays.
         if (t <= 0.0 || (best >= 0.0 && t >= best)) continue;
         best = t;
-        normal = Normalize(CrossProd(e1, e2));
+        hit = &f;
     }
     // On a miss, at and normal are left unwritten.
-    if (best < 0.0) return 0;
+    if (!hit) return 0;
+    // Only the nearest face needs its normal, so it is built once, after the search.
+    const Point3& a = verts[hit->v[0]];
+    normal = Normalize(CrossProd(verts[hit->v[1]] - a, verts[hit->v[2]] - a));
     at = static_cast<float>(best);
     return 1;
 }
